The stat sheet's tables depend on their row order and length, but nothing enforces either. Column rows must follow `Col` and quarter codes must follow `Quarter`, yet only comments say so. If a row is swapped or left out, the code still compiles. Fields then get the wrong names, or the totals line is spoken as an empty text. The build should fail with a clear message when column rows or quarter codes are out of order, or when the column, quarter code or spoken team line table is short. Field names and spoken texts stay as they are today.

`kColumnTable` is indexed by `Col` and `kQuarterCodes` by `Quarter`, and both rules exist only as comments. `fieldName` reads `kColumnTable[f.col]` directly, so a row in the wrong place is not an error: it is simply another column's data. The same goes for `kQuarterCodes`, whose entries become the middle of a quarter line's field name. These names matter beyond this code, because the stat window places its fields by them and tests look fields up by them.

Length is the second weakness, and the quieter one. A `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. For `std::string_view` that means an empty text. If `kQuarters` or `kColumns` grows and a table does not, or if a row is deleted by mistake, the compiler says nothing. `teamLines` in `spokenLineText` has the same problem, since it is sized `kQuarters + 1` and indexed by `line - kPlayers`.

Two examples show the effect. Suppose the "reb" and "ast" rows change places. Today that compiles, and the rebounds field of player line 3 gets the name "txtast_3" instead of "txtreb_3". With the new check, index 9 expects `REB` with "reb" and finds "ast", so `rowsFollowCol` returns false and the build stops. Now suppose "4th" is missing from `kQuarterCodes`. Today "ot" slides to index 3 and index 4 is empty, so the overtime points field is called "txtpts", while a test expects "txtotpts". Under the new assertions, `Quarter::Fourth` finds "ot" where "4th" is required, and compilation fails.

I want this at compile time rather than as a runtime check or only a test, because all the inputs are literals and the mistake can only be made in the source. A `const std::array` cannot be read in a constant expression, so both tables become `constexpr` where they are defined. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so other translation units should link to them as before. The values do not change, and neither does their type.

For the columns I pair each `Col` with its code in `kCodeOfCol` and compare that list with the table, index by index. This repeats seventeen short codes, which is deliberate: the order has to be stated against the enumerators somewhere, or there is nothing to compare with. Putting a `Col` into each row of the table would avoid the repetition, but `ColumnInfo` is a shared type and its layout should not change for this. Comparing the enumerator as well as the code also guards the list itself. If `kColumns` grows and neither the list nor the table does, the extra pair holds `FGM` at a nonzero index, so the check fails instead of matching two empty codes.

Quarters need less. `quarterIs` uses the same index, `quarterLine(q) - kPlayers`, for each of the five enumerators, and a further assertion rejects an empty last code, which is what a larger `kQuarters` would leave behind. For `teamLines` I assert that the last entry is "Game totals". If "Overtime" were dropped there, the totals text would move to index 4 and index 5 would be empty, so the totals line would be announced as nothing. That assertion covers a short list and the place of the totals, but not the order of the spoken quarters among themselves.

The assertions act as their own test, since a broken table never builds. The existing expectations should still hold unchanged: "txtotpts", "txt3rd3ptper" and "Game totals" for `kTotalsLine`. To confirm that the guards work, I would swap two column rows and then shorten each table locally, and check that each message appears.

@@ -6,12 +6,15 @@
 
 #include "sheet/translatable.h"
 
+#include <utility>
+
 namespace tallivant {
 
 // Rows are indexed by Col: fieldName reads kColumnTable[f.col], so the row order must stay the
-// enum's order. Each row holds the quarter suffix, the game file header, the player array prefix,
-// the totals field name, the left edge in twips and the marked spoken name.
-const std::array<ColumnInfo, kColumns> kColumnTable = {{
+// enum's order, and the build fails below if it does not. Each row holds the quarter suffix, the
+// game file header, the player array prefix, the totals field name, the left edge in twips and the
+// marked spoken name.
+constexpr std::array<ColumnInfo, kColumns> kColumnTable = {{
     {"fgm", "FGM", "txtfgm", "txttotfgm", 1680, QT_TRANSLATE_NOOP("Core", "field goals made")},
     {"fga", "FGA", "txtfga", "txtfgatot", 2160, QT_TRANSLATE_NOOP("Core", "field goals attempted")},
     {"fgper", "FG%", "txtfgper", "txtfgpertm", 2640,
@@ -38,13 +41,46 @@
 
 // Indexed by Quarter, so "ot" is Overtime; fieldName uses these as the middle of a quarter line's
 // field name.
-const std::array<std::string_view, kQuarters> kQuarterCodes = {"1st", "2nd", "3rd", "4th", "ot"};
+constexpr std::array<std::string_view, kQuarters> kQuarterCodes = {"1st", "2nd", "3rd", "4th",
+                                                                   "ot"};
+
+namespace {
+
+// The code each Col's row must hold. A std::array takes too few rows without an error and leaves
+// the last ones empty, so the checks below catch a short table as well as a shuffled one.
+constexpr std::array<std::pair<Col, std::string_view>, kColumns> kCodeOfCol = {{
+    {FGM, "fgm"}, {FGA, "fga"}, {FGPER, "fgper"}, {FTM, "ftm"}, {FTA, "fta"}, {FTPER, "ftper"},
+    {TPM, "3ptm"}, {TPA, "3pta"}, {TPPER, "3ptper"}, {REB, "reb"}, {AST, "ast"}, {TO, "to"},
+    {STL, "stl"}, {BLK, "blk"}, {PF, "pf"}, {TF, "tf"}, {PTS, "pts"}}};
+
+constexpr bool rowsFollowCol() {
+    for (int i = 0; i < kColumns; ++i) {
+        const auto& [col, code] = kCodeOfCol[i];
+        if (col != i || kColumnTable[i].code != code) return false;
+    }
+    return true;
+}
+
+constexpr bool quarterIs(Quarter q, std::string_view code) {
+    return kQuarterCodes[quarterLine(q) - kPlayers] == code;
+}
+
+static_assert(rowsFollowCol(), "kColumnTable needs one row for each Col, in the enum's order");
+static_assert(quarterIs(Quarter::First, "1st") && quarterIs(Quarter::Second, "2nd") &&
+                  quarterIs(Quarter::Third, "3rd") && quarterIs(Quarter::Fourth, "4th") &&
+                  quarterIs(Quarter::Overtime, "ot"),
+              "kQuarterCodes must follow the order of Quarter");
+static_assert(!kQuarterCodes.back().empty(), "kQuarterCodes needs a code for each quarter");
+
+} // namespace
 
 std::string_view spokenLineText(int line) {
     static constexpr std::array<std::string_view, kQuarters + 1> teamLines = {
         QT_TRANSLATE_NOOP("Core", "First quarter"), QT_TRANSLATE_NOOP("Core", "Second quarter"),
         QT_TRANSLATE_NOOP("Core", "Third quarter"), QT_TRANSLATE_NOOP("Core", "Fourth quarter"),
         QT_TRANSLATE_NOOP("Core", "Overtime"),      QT_TRANSLATE_NOOP("Core", "Game totals")};
+    static_assert(teamLines.back() == "Game totals",
+                  "teamLines needs a text for each quarter, then the game totals");
     //: what a screen reader says of a player's line: %1 is its number, 1 to 12
     if (line < kPlayers) return QT_TRANSLATE_NOOP("Core", "Player %1");
     return teamLines[line - kPlayers];
